The "Specify Retrieval Criteria" dialog starts with the criteria entered last time, and its buttons offer no way to empty them in one step. Users starting a fresh query must delete old values by hand. Let them blank the criteria at once, with Cancel still keeping the earlier ones.

The dialog's template has three buttons: OK, Cancel and Help. The WM_COMMAND branch of gfQryDlgProc matches that, because besides the form's own notifications it acts only on IDOK, IDCANCEL and GF_CRITERIA_HELP. The criteria a user enters stay with the control in criteria_text and come back when the dialog opens again. That is convenient for refining a query but a nuisance for starting a new one, since every old cell then has to be found and erased. I want a Clear button for this. The column of buttons steps by 17 units, from 5 to 22 to 39, so 56 is the natural y for a fourth one. The ids 110 to 112 are taken by the placeholder, the form and Help, so the button gets 113.

For the clearing itself I call gfBuildCriteriaForm again, which the dialog already depends on, instead of erasing rows in the live form. A rebuild gives the same empty form that a control without kept criteria gets, whereas erasing rows would make me rely on how query mode treats emptied rows. The builder imports whatever criteria_text holds, so that field has to be null while it runs. I do not free the text, because a user who clears and then cancels should lose nothing. I set the pointer aside, build, and put the pointer back whether or not the build succeeded.

Take a control whose criteria_text is ">5". Today no button removes that value, and a WM_COMMAND with id 113 passes through the chain and does nothing. With the new branch, id 113 leaves an empty form on screen while criteria_text is ">5" again afterwards. Cancel then ends the dialog with FALSE and the next opening still starts with ">5". OK goes through gfCollectCriteria, which replaces the kept text with what the form holds, so confirming an empty form should forget ">5".

The rebuild can fail, for instance when memory runs out, and a dialog without its form is useless. In that case I set record->failed and end the dialog with -1, so gfQryDialog should report a failure to its caller and not a cancel. A test should press Clear and then Cancel and expect the old criteria_text, and press Clear and then OK and expect no criteria. It should also check that the focus is on the form after Clear, which the builder probably takes care of.

@@ -19,6 +19,7 @@
 // 1000, one of 1400 keeps its width.
 #define GF_CRITERIA_MIN_WIDTH 1000        /* a narrower criteria column is widened to this */
 #define GF_CRITERIA_CHECKBOX_VALUES 3     /* a checkbox offers at most on, off and other */
+#define GF_CRITERIA_CLEAR 113             /* the Clear button, after the ids of props.h */
 
 typedef std::u16string Text;
 
@@ -28,6 +29,7 @@
     {u"button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 258, 5, 40, 14, IDOK},
     {u"button", u"Cancel", WS_TABSTOP, 258, 22, 40, 14, IDCANCEL},
     {u"button", u"&Help", WS_TABSTOP, 258, 39, 40, 14, GF_CRITERIA_HELP},
+    {u"button", u"&Clear", WS_TABSTOP, 258, 56, 40, 14, GF_CRITERIA_CLEAR},
     {u"static", u"", 0, 4, 5, 248, 110, GF_CRITERIA_PLACE},
 };
 static const GFDialogTemplate criteria_template = {
@@ -553,6 +555,19 @@
         if (gfCollectCriteria(record)) EndDialog(dialog, TRUE);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, FALSE);
+      } else if (id == GF_CRITERIA_CLEAR) {
+        // The form is built again while the control seems to have no kept criteria, so it comes up
+        // empty. The kept text is put back right after: only OK replaces it, and a Cancel after
+        // Clear leaves the criteria of the last time in place.
+        GFControl* control = record->control;
+        WCHAR* kept = control->criteria_text;
+        control->criteria_text = nullptr;
+        bool built = gfBuildCriteriaForm(dialog, record);
+        control->criteria_text = kept;
+        if (!built) {
+          record->failed = 1;             /* as in WM_INITDIALOG: no dialog without its form */
+          EndDialog(dialog, -1);
+        }
       } else if (id == GF_CRITERIA_HELP) {
         gfShowHelp(record->control, record->control->help_texts[GF_HELP_RETRIEVE_CRITERIA]);
       }
